QVDeviceInfo answers for a device's level, its console channel and the level of a defined value only when it is given a parameter's raw key. The program shows users titles instead, such as a schema name or that name with " (fine)" after it, and a title gets -1 or no answer. Please let these three questions accept a parameter's title as well, so that displayed text can be used directly. A fine title must lead to the fine parameter's console channel. A text that is already a channel's key must answer as today, and keyForHumanKey must keep its results.

The three questions at the end of the class all begin with the same step: they take the text they are given and compare it with the keys of the channel list. getDevicePercentForKey calls deviceValueForKey and deviceChannelForKey with it, getDeviceChannelForKey calls indexOfKey, and levelForDefinedValue calls deviceChannelForKey. If no channel carries exactly that text as its key, the answers are -1, std::nullopt and std::nullopt.

The profile itself hands out other texts for its parameters. humanKeyForIndex gives the field schema's name and adds " (fine)" for a fine parameter. The way back exists in keyForHumanKey, which knows the colour frame's title and the schema's light-info and sub-channel names, but none of the three questions uses it. A caller that holds a displayed title therefore has to translate it first, and has to know about the suffix too.

The light code passes a text called parameter straight into getDevicePercentForKey and getDeviceChannelForKey, so accepting titles inside the profile spares each such caller its own translation. It also keeps the rule in the class that owns the channel list, where the answer to "which parameter is this?" belongs.

I could simply run every text through keyForHumanKey at the top of each question. That is wrong in two ways. It would translate a text that is already a channel's key if the schema happened to use the same text as a name for something else, and so change an answer that is correct today. It would also do nothing for fine titles, because keyForHumanKey returns an unknown text unchanged. So the key has to be tried first, and the title only when no channel has that key.

The other tempting place is keyForHumanKey itself, which could strip the suffix. I leave its results alone. It returns only a QString, so it could not tell its caller that the title meant the fine channel. The channel table uses it to turn typed text into a key, and there the fine flag is a column of its own. Dropping " (fine)" without a word in that spot would hide part of what the user typed.

What both need is the same inner look-up, with the difference that the new code must know whether anything matched. I move the body of keyForHumanKey into a file-local keyForTitle that returns std::optional<QString>, and keyForHumanKey becomes that result with value_or(humanKey). The order is kept: the colour frame's title first, then the light-info name, then the sub-channel name, with empty answers skipped. Its results are therefore the same for every input.

On top of it sits a second file-local function, parameterForName, which returns the key and the index of the parameter that a text names. It stays a free function over the public interface of QVDeviceInfo, because a private member would need a declaration in the header. It takes the schema from the profile's own owner rather than from the list's keyNames, since a shared list may point back to another profile by then. Without an owner there is no schema, and keyForTitle already accepts a null one.

The index matters because key and title do not select in quite the same way. A key means the first channel that carries it, fine or not, and that stays. A plain title belongs to the coarse channel, so I ask indexOfChannelForKey with false and fall back to the first channel of the key only when there is no coarse one. A fine title asks with true and has no fallback: if the profile has no fine channel for the key, the title names no parameter of this profile.

Take a profile whose first channel is a coarse "mpan" and whose second is a fine "mpan", with a schema that gives "mpan" for "Pan", and a device whose console channels are "101" and "101.502". Today getDeviceChannelForKey with "mpan" gives "101", while "Pan" and "Pan (fine)" both give none because indexOfKey returns NotFound. Afterwards "mpan" still gives "101", "Pan" gives "101" as well, and "Pan (fine)" gives "101.502".

For the percentage the same device gives -1 for "Pan" today even when it stores a pan value, since neither the value nor the channel is found under that text. Afterwards the stored value is fetched under "mpan" and converted by the first channel of that key, so "Pan" and "mpan" give the same number. I let "Pan (fine)" give that number too. The device stores one value per key, and the conversion already belongs to the first channel, so a separate fine percentage would be a new notion that nobody asks for. levelForDefinedValue follows the same rule and looks in the first channel's table.

Some texts need care. An empty text is returned as it is before the schema is asked, because a schema entry without a name might otherwise match it, and the suffix alone is not treated as a title for the same reason. The whole text is tried as a title before the suffix is cut off, so a schema name that itself ends in " (fine)" still works. After the cut, the remainder counts as a key if the schema does not know it. This covers a profile without a schema, where "mpan (fine)" leads to the fine "mpan" channel. The suffix is compared exactly, in the form in which humanKeyForIndex adds it.

One result does change for existing callers, and it is intended: a text that is no channel's key but is the title of one of the profile's parameters now gets a real answer instead of -1 or none. When nothing matches, parameterForName returns the text itself with NotFound, and each question then runs into the same failure check as before. The check that the index is below the number of the device's console channels also remains, so a device with fewer channels than parameters still answers none.

The cost for a caller that passes keys is one more pass over the channel list in getDevicePercentForKey and levelForDefinedValue. getDeviceChannelForKey still makes just one, because it uses the index that the resolution found. Profiles hold few channels, and the schema is consulted only after the key has missed, so I prefer this to carrying a channel pointer beside the index.

A test should give a profile an owner with a schema and check all three questions with the key, the plain title and the fine title. It should include a profile that lists the fine channel before the coarse one, where "mpan" and "Pan" lead to different console channels. Further cases are the colour frame's title without any schema, a fine title on a profile without a fine channel, a key that is also a schema name of another parameter, and the empty text. A last check should confirm that keyForHumanKey still returns "Pan (fine)" unchanged when the schema does not hold that name.

@@ -5,6 +5,9 @@
  * list without a null check. The list points back to its profile with a plain pointer, which has
  * to be cleared when the two part. Beside the list travels a layout of the element as read, which
  * lets xmlObject restore the children the model does not hold.
+ *
+ * The questions about a device's values take a parameter's key or its title as humanKeyForIndex
+ * shows it. A text that is the key of a channel is always read as that key.
  */
 #include "dmx/QVDeviceInfo.h"
 
@@ -16,6 +19,67 @@
 #include "platform/ArchiveRegistry.h"
 #include "platform/KeyedArchiver.h"
 #include "platform/KeyedUnarchiver.h"
+
+namespace {
+
+// What humanKeyForIndex adds to the name of a fine parameter.
+const QString FineSuffix = QStringLiteral(" (fine)");
+
+// A parameter of a profile as a caller names it. When the text names none, the key is the text
+// itself and the index is NotFound.
+struct NamedParameter {
+    QString key;
+    qint64 index;
+};
+
+// The key of the colour frame's title or of a name in the field schema; none when neither matches.
+std::optional<QString> keyForTitle(const QString &title, const QVDeviceKeyNames *names)
+{
+    if (title == QVSubindexRef::colorFrameTitle())
+        return QStringLiteral("color");
+    if (names) {
+        // Both look-ups run before the loop starts, and the first answer that is not empty wins,
+        // so a light-info name goes before an equal sub-channel name.
+        for (const QString &key : {names->keyForLightInfoHumanKey(title), names->keyForSubindexHumanKey(title)})
+            if (!key.isEmpty())
+                return key;
+    }
+    return std::nullopt;
+}
+
+NamedParameter parameterForName(const QVDeviceInfo &info, const QString &name)
+{
+    // Keys go first, so that a schema name equal to a key cannot redirect it. An empty text is
+    // never a title, whatever the schema holds.
+    const qint64 keyIndex = info.indexOfKey(name);
+    if (keyIndex != QVDeviceInfo::NotFound || name.isEmpty())
+        return {name, keyIndex};
+
+    // The profile's own owner is asked, since a shared list may point back to another profile.
+    const QVDeviceInfoOwner *owner = info.owner();
+    const QVDeviceKeyNames *names = owner ? owner->keyNamesForDevice() : nullptr;
+    const QVDeviceChannels &channels = *info.deviceChannels();
+
+    // The whole text is tried before the suffix is cut off: a schema name may end in it.
+    if (const std::optional<QString> key = keyForTitle(name, names)) {
+        // A plain title belongs to the coarse channel, even when the fine one is listed first.
+        const qint64 coarse = channels.indexOfChannelForKey(*key, false);
+        const qint64 index = coarse != QVDeviceInfo::NotFound ? coarse : info.indexOfKey(*key);
+        if (index != QVDeviceInfo::NotFound)
+            return {*key, index};
+    }
+    if (name.size() > FineSuffix.size() && name.endsWith(FineSuffix)) {
+        // Without a schema name the rest of the title is the key itself.
+        const QString title = name.chopped(FineSuffix.size());
+        const QString key = keyForTitle(title, names).value_or(title);
+        const qint64 index = channels.indexOfChannelForKey(key, true);
+        if (index != QVDeviceInfo::NotFound)
+            return {key, index};
+    }
+    return {name, QVDeviceInfo::NotFound};
+}
+
+} // namespace
 
 QVDeviceInfo::QVDeviceInfo() : m_channels(QVDeviceChannels::deviceChannels())
 {
@@ -149,22 +213,18 @@
 
 QString QVDeviceInfo::keyForHumanKey(const QString &humanKey, const QVDeviceKeyNames *names) const
 {
-    if (humanKey == QVSubindexRef::colorFrameTitle())
-        return QStringLiteral("color");
-    if (names) {
-        // Both look-ups run before the loop starts, and the first answer that is not empty wins,
-        // so a light-info name goes before an equal sub-channel name.
-        for (const QString &key : {names->keyForLightInfoHumanKey(humanKey), names->keyForSubindexHumanKey(humanKey)})
-            if (!key.isEmpty())
-                return key;
-    }
-    return humanKey;
+    // A fine title is not taken apart here: the answer is a key alone and could not tell the
+    // caller that the fine channel was meant.
+    return keyForTitle(humanKey, names).value_or(humanKey);
 }
 
 double QVDeviceInfo::getDevicePercentForKey(const QVDeviceObject &device, const QString &key) const
 {
-    const QVariant stored = device.deviceValueForKey(key);
-    const QVDeviceChannel *channel = deviceChannelForKey(key);
+    // The device stores one value for the key, so the title of the fine channel gives the same
+    // level as that of the coarse one.
+    const QString parameterKey = parameterForName(*this, key).key;
+    const QVariant stored = device.deviceValueForKey(parameterKey);
+    const QVDeviceChannel *channel = deviceChannelForKey(parameterKey);
     if (!stored.isValid() || !channel)
         return -1;
     // The conversion belongs to the first channel with the key and works on the stored value as
@@ -175,7 +235,8 @@
 std::optional<QString> QVDeviceInfo::getDeviceChannelForKey(const QVDeviceObject &device,
                                                             const QString &key) const
 {
-    const qint64 index = indexOfKey(key);
+    // A key gives its first channel; a title gives the coarse or the fine one, as it says.
+    const qint64 index = parameterForName(*this, key).index;
     const std::optional<QStringList> channels = device.arrayOfChannels();
     // The device's console channels are matched to the parameters by position, and a device may
     // list fewer of them: a parameter at index 3 of a device with 3 channels has none.
@@ -188,7 +249,7 @@
 // a later channel of the same key has defined values.
 std::optional<float> QVDeviceInfo::levelForDefinedValue(const QString &value, const QString &key) const
 {
-    const QVDeviceChannel *channel = deviceChannelForKey(key);
+    const QVDeviceChannel *channel = deviceChannelForKey(parameterForName(*this, key).key);
     if (!channel || channel->dmxTable()->isEmpty())
         return std::nullopt;
     return float(channel->levelForDefinedValue(value));
